The bean tests check nulls and wrong kinds closely for fields of a bean, but hardly for list elements and for values read without an enclosing bean. A wrong element in a bare list only has to throw a JsonTypeError, and its path goes unchecked. Nulls inside strict lists and bare nulls are not covered either. Please extend the tests so that list elements and bare values are held to the documented rules: error paths, nulls, integer cutting, lenient dropping, equality and the variant view. Keep the existing expectations at least as strict, because server records mostly arrive as lists.

The reading rules of the beans are one recursive function. In bean.h, readValue handles optionals, lists, beans and scalars, and readField calls it for a field while fromJsonValue calls it for a value with no bean around it. The tests approach this almost entirely from the field side. I want the same rules pinned where readValue recurses into list elements and where fromJsonValue is the entry point.

The clearest weakness is in the test of bare values. Reading "[1]" as a std::vector<WordBean> is only covered by EXPECT_THROW with JsonTypeError. That passes whether the error path is "[0]", "[1]" or empty. The path is what someone needs in order to find a bad record, so a regression in how the index is added would go unnoticed at this entry point.

The loop over the strict cases does compare paths, but through a try block with ADD_FAILURE for the case where nothing is thrown. Copying that block for each bare type would be clumsy. A small function template that runs a read and returns the path as std::optional<std::string> serves both places. The optional matters, because the root case "[]" expects the empty path. With a plain string, an accepted bad value would look exactly like an error at the root.

I considered catching the error inside a macro, or using EXPECT_THROW and then a second read to inspect the path. The macro hides control flow, and the double read says the same thing twice. With a template that takes a callable, the expectation stays on one line. An exception of another type still escapes and fails the test, as it does with the present catch clause.

Once the loop uses that helper, each strict case can run through three entry points at almost no cost: BookBean::fromJson, fromJsonValue<BookBean>, and a one-element list of BookBean. For the list, the expected path is "[0]" followed by a dot and the field path, or just "[0]" when the field path is empty. For {"study": {"days": "3"}} the first two give "study.days" and the third gives "[0].study.days". For "[]" they give "", "" and "[0]".

The strict table also lacks a null as a list element. A null field never reaches readValue, because readField returns early and the default stays. A null element does reach it: with {"words": [null]} the element type is a bean, null is no object, and the strict read throws. Today no row states this. The new row expects "words[0]", and {"words": [{"phoneList": [{}, null]}]} expects "words[0].phoneList[1]".

The null rows in strict lists are limited to lists of beans and lists of lists, where readValue itself makes the decision. What a strict list of plain texts or integers does with null depends on readScalar, whose definition lives in a source file. Its header comment suggests that it throws, but that should be checked before a test depends on it. The lenient side is safer, since the present row for ids already shows null dropping out.

Optionals as elements behave differently, and that deserves its own test. For an optional, readValue turns null into an empty value and reports success, so the element is kept. Reading [1, null, 3.9] as a list of optional qint64 therefore gives 1, nothing and 3, and writing it back gives [1,null,3]. A change that dropped empty elements would shift the positions of the rest, and the dumped text exposes that at once. The same test reads and writes a list of optional beans and a list of lists with an empty inner list.

A bare null is another rule that exists only in fromJsonValue: it returns T{} without reading anything. For BookBean that means a bean with its declared defaults, while BookBean::fromJson is documented to throw for anything that is not an object. The two entry points differ on purpose, so I put both expectations into one test, next to the results for a number, a text, an optional and a list.

The loop over integer cutting reads its numbers through StudyBean only. In the same loop I can read each number bare and as both elements of a two-element list. For "-12.9" the bare read gives -12 and the list gives -12 twice. For "9223372036854775807" both must stay exact, so a detour through double in either route would show.

For lenient lists, the present row mixes 1, "2", "x", 3.7 and null and expects 1, 2 and 3. That leaves out several kinds whose result as a single value is already settled by the bookType rows. The new row [" 4 ", true, [5], {}, "6.5", 1e300, -7.9] expects 4 and -7, which shows that the surviving elements keep their order and that each one follows the rule for single values. A list whose elements all drop out, an empty list and an object in place of a list all give the default bean, where ids is empty.

Equality on lists is currently shown through one changed phoneScore. A comparison could pass that and still confuse an empty list with an absent one, or ignore order. I start from copies of the same word: one with its phoneList cleared, one with it reset, and a pair whose two phones are swapped. The cleared and the reset bean must also write different JSON, since the writer gives an empty array for one and null for the other.

The variant view needs a look inside a list element too. The book in that test has one word with no underLine, which is written as null. According to json.h, null becomes an invalid QVariant, so the nested map should contain the key with an invalid value. Checking contains first is necessary, because QVariantMap::value returns an invalid QVariant for a missing key as well, and the second check alone would prove nothing.

No existing expectation gets weaker. The two EXPECT_THROW lines become comparisons of the path, which demand both the exception type and the place, and the ADD_FAILURE branch becomes a comparison that an empty optional cannot satisfy. The using declarations for fromJsonValue and toJsonValue move up to the namespace, because several tests now need them. Only the tests change, so the bean macros and the sample beans stay as they are.

@@ -3,6 +3,7 @@
  * and the variant view. Strict fields throw a JsonTypeError carrying the path of the bad value,
  * while lenient ones coerce or fall back to their default. Many expectations compare dumped text
  * and not JSON values, because the text also shows key order and which nulls were written.
+ * List elements and bare values follow the rules of the fields, so they are checked as well.
  */
 #include "sample_beans.h"
 
@@ -11,7 +12,22 @@
 namespace movra::test {
 namespace {
 
+using movra::platform::fromJsonValue;
 using movra::platform::JsonTypeError;
+using movra::platform::toJsonValue;
+
+// The path of the type error that read throws. Nothing when it throws none, which stays apart from
+// the empty path of an error at the root.
+template <class Reader>
+std::optional<std::string> typeErrorPath(Reader read)
+{
+    try {
+        read();
+    } catch (const JsonTypeError &error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
 
 TEST(Bean, ReadsEveryKindAndWritesKeysInDeclaredOrder)
 {
@@ -48,6 +64,10 @@
               R"("phoneList":[{"phone":"k","phoneScore":80}]}],"study":{"days":3},)"
               R"("extra":{"k":[1,"x"]},"pathRouter":"/a"})");
     EXPECT_EQ(BookBean::fromJson(book.toJson()), book);
+
+    // A bean passed as a bare value goes through the same reader and writer.
+    EXPECT_EQ(fromJsonValue<BookBean>(json), book);
+    EXPECT_EQ(toJsonValue(book).dump(), book.toJson().dump());
 }
 
 TEST(Bean, MissingAndNullKeysTakeTheDefaults)
@@ -74,6 +94,11 @@
     EXPECT_EQ(WordBean::fromJson(Json::parse(R"({"phoneList": []})")).phoneList,
               std::vector<PhoneBean>{});
     EXPECT_EQ(WordBean{}.toJson().dump(), R"({"words":null,"underLine":null,"phoneList":null})");
+
+    // Beans inside a list treat their keys the same way, and an element without any value still
+    // counts as an element.
+    const auto nested = Json::parse(R"({"words": [{}, {"words": null, "phoneList": null}]})");
+    EXPECT_EQ(BookBean::fromJson(nested).words, std::vector<WordBean>(2));
 }
 
 // The fraction is cut toward zero, not rounded or floored: 12.9 gives 12 and -12.9 gives -12.
@@ -86,6 +111,12 @@
     for (const auto &[number, expected] : cases) {
         const auto json = Json::parse(std::string(R"({"days": )") + number + "}");
         EXPECT_EQ(StudyBean::fromJson(json).days, expected) << number;
+
+        // The same number without a bean around it, alone and as a list element.
+        const auto bare = Json::parse(number);
+        EXPECT_EQ(fromJsonValue<qint64>(bare), expected) << number;
+        EXPECT_EQ(fromJsonValue<std::vector<qint64>>(Json::array({bare, bare})),
+                  std::vector<qint64>(2, expected)) << number;
     }
 }
 
@@ -109,20 +140,26 @@
         {R"({"tags": ["a", 1]})", "tags[1]"},
         {R"({"words": {}})", "words"},
         {R"({"words": [{}, "cat"]})", "words[1]"},
+        {R"({"words": [null]})", "words[0]"},
+        {R"({"words": [[]]})", "words[0]"},
+        {R"({"words": [{"words": "a"}, {"underLine": true}, 3]})", "words[1].underLine"},
+        {R"({"words": [{"phoneList": {}}]})", "words[0].phoneList"},
+        {R"({"words": [{"phoneList": [{}, null]}]})", "words[0].phoneList[1]"},
         {R"({"words": [{"phoneList": [{"phoneScore": "9"}]}]})", "words[0].phoneList[0].phoneScore"},
         {R"({"study": 3})", "study"},
         {R"({"study": {"days": "3"}})", "study.days"},
         {R"([])", ""},
     };
     for (const auto &[text, path] : cases) {
-        try {
-            BookBean::fromJson(Json::parse(text));
-            // Reached only when the read did not throw; without it an accepted bad value would
-            // pass unnoticed.
-            ADD_FAILURE() << text << " was read";
-        } catch (const JsonTypeError &error) {
-            EXPECT_EQ(error.path(), path) << text;
-        }
+        const auto json = Json::parse(text);
+        EXPECT_EQ(typeErrorPath([&] { BookBean::fromJson(json); }), path) << text;
+        EXPECT_EQ(typeErrorPath([&] { fromJsonValue<BookBean>(json); }), path) << text;
+
+        // As the only element of a bare list, the same value is found behind its index.
+        const auto list = Json::array({json});
+        const std::string pathInList = std::string("[0]") + (*path ? "." : "") + path;
+        EXPECT_EQ(typeErrorPath([&] { fromJsonValue<std::vector<BookBean>>(list); }), pathInList)
+            << text;
     }
 }
 
@@ -160,6 +197,11 @@
         {R"({"open": 2})", {}},
         {R"({"open": "yes"})", {}},
         {R"({"ids": [1, "2", "x", 3.7, null]})", {.ids = {1, 2, 3}}},
+        // An element fits exactly when it would fit bookType; those that stay keep their order.
+        {R"({"ids": [" 4 ", true, [5], {}, "6.5", 1e300, -7.9]})", {.ids = {4, -7}}},
+        {R"({"ids": [null, "x"]})", {}},
+        {R"({"ids": []})", {}},
+        {R"({"ids": {}})", {}},
         {R"({"ids": "1"})", {}},
     };
     for (const auto &[text, expected] : cases)
@@ -188,6 +230,23 @@
     timed.beginTime = 100;
     EXPECT_NE(word, timed);
     EXPECT_EQ(timed.toJson(), word.toJson());
+
+    // An emptied list differs from an absent one, in the bean and in the JSON.
+    WordBean emptied = word;
+    emptied.phoneList->clear();
+    WordBean absent = word;
+    absent.phoneList.reset();
+    EXPECT_NE(word, emptied);
+    EXPECT_NE(word, absent);
+    EXPECT_NE(emptied, absent);
+    EXPECT_NE(emptied.toJson(), absent.toJson());
+
+    // The same elements in another order make another list.
+    WordBean forward = word;
+    forward.phoneList->push_back({.phone = "g", .phoneScore = 60});
+    WordBean backward = forward;
+    std::swap(backward.phoneList->at(0), backward.phoneList->at(1));
+    EXPECT_NE(forward, backward);
 }
 
 TEST(Bean, VariantMapViewCarriesTheWrittenValues)
@@ -205,13 +264,16 @@
     EXPECT_EQ(map.value("words").toList().at(0).toMap().value("words").toString(), QStringLiteral("cat"));
     EXPECT_EQ(map.value("study").toMap().value("days").toLongLong(), 3);
     EXPECT_FALSE(map.contains("pathRouter"));
+
+    // In a list element, an absent optional written as null keeps its key with an invalid value.
+    // The key is checked first, because value() gives an invalid QVariant for a missing key too.
+    const QVariantMap word = map.value("words").toList().at(0).toMap();
+    EXPECT_TRUE(word.contains("underLine"));
+    EXPECT_FALSE(word.value("underLine").isValid());
 }
 
 TEST(Bean, ValueReadersServeBareValues)
 {
-    using movra::platform::fromJsonValue;
-    using movra::platform::toJsonValue;
-
     // The readers and writers behind the fields also work on a list or a scalar without an
     // enclosing bean, under the same strict rules: 3.9 is cut to 3, while a number is no QString
     // and no WordBean.
@@ -222,8 +284,70 @@
               R"([{"words":"a","underLine":null,"phoneList":null},{"words":"b","underLine":null,"phoneList":null}])");
 
     EXPECT_EQ(fromJsonValue<qint64>(Json(3.9)), 3);
-    EXPECT_THROW(fromJsonValue<QString>(Json(5)), JsonTypeError);
-    EXPECT_THROW(fromJsonValue<std::vector<WordBean>>(Json::parse("[1]")), JsonTypeError);
+    EXPECT_EQ(typeErrorPath([] { fromJsonValue<QString>(Json(5)); }), "");
+    EXPECT_EQ(typeErrorPath([] { fromJsonValue<std::vector<WordBean>>(Json::parse("[1]")); }), "[0]");
+}
+
+TEST(Bean, ErrorsInBareListsStartTheirPathAtTheIndex)
+{
+    // The first bad value is the one named. A value that is no list at all has the empty path.
+    const std::vector<std::pair<const char *, const char *>> wordCases = {
+        {R"([{}, null])", "[1]"},
+        {R"([{"words": 1}, 2])", "[0].words"},
+        {R"([{"words": "a"}, {"phoneList": [{"phone": 5}]}])", "[1].phoneList[0].phone"},
+        {R"({"words": "a"})", ""},
+    };
+    for (const auto &[text, path] : wordCases) {
+        const auto json = Json::parse(text);
+        EXPECT_EQ(typeErrorPath([&] { fromJsonValue<std::vector<WordBean>>(json); }), path) << text;
+    }
+
+    // Indexes of nested lists follow each other without a dot.
+    const std::vector<std::pair<const char *, const char *>> numberCases = {
+        {R"([[1], [2, "x"]])", "[1][1]"},
+        {R"([[1], null])", "[1]"},
+        {R"([1])", "[0]"},
+        {R"({})", ""},
+    };
+    for (const auto &[text, path] : numberCases) {
+        const auto json = Json::parse(text);
+        EXPECT_EQ(typeErrorPath([&] { fromJsonValue<std::vector<std::vector<qint64>>>(json); }), path)
+            << text;
+    }
+}
+
+TEST(Bean, BareNullGivesTheDefaultOfTheType)
+{
+    const Json null(nullptr);
+
+    EXPECT_EQ(fromJsonValue<qint64>(null), 0);
+    EXPECT_EQ(fromJsonValue<QString>(null), QString());
+    EXPECT_EQ(fromJsonValue<std::optional<qint64>>(null), std::nullopt);
+    EXPECT_EQ(fromJsonValue<std::vector<WordBean>>(null), std::vector<WordBean>{});
+    EXPECT_EQ(fromJsonValue<BookBean>(null), BookBean{});
+
+    // The bean's own reader is stricter and takes nothing but an object.
+    EXPECT_EQ(typeErrorPath([&] { BookBean::fromJson(null); }), "");
+}
+
+TEST(Bean, ListsOfOptionalsKeepNullsInTheirPlace)
+{
+    using Numbers = std::vector<std::optional<qint64>>;
+    const auto numbers = fromJsonValue<Numbers>(Json::parse("[1, null, 3.9]"));
+    EXPECT_EQ(numbers, (Numbers{1, std::nullopt, 3}));
+    EXPECT_EQ(toJsonValue(numbers).dump(), "[1,null,3]");
+
+    using Studies = std::vector<std::optional<StudyBean>>;
+    const auto studies = fromJsonValue<Studies>(Json::parse(R"([null, {"days": 3}])"));
+    ASSERT_EQ(studies.size(), 2u);
+    EXPECT_EQ(studies[0], std::nullopt);
+    EXPECT_EQ(studies[1], StudyBean{.days = 3});
+    EXPECT_EQ(toJsonValue(studies).dump(), R"([null,{"days":3}])");
+
+    // An empty inner list is an element too and is written as a list, not as null.
+    const auto nested = fromJsonValue<std::vector<std::vector<qint64>>>(Json::parse("[[1, 2], []]"));
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(toJsonValue(nested).dump(), "[[1,2],[]]");
 }
 
 } // namespace
